The start-up report gives one median per program, so a reader cannot tell steady timings from widely scattered ones. Show how far each program's start-up times spread over the counted runs, next to the existing figures, so that small differences between programs can be judged.

For each program, report prints the name, start() and peak(), and both figures are medians over the program's samples. A median hides outliers by design, which makes it a good headline figure, but here it is the only figure. Start-up times of 80, 82 and 84 ms give a row with 82 ms, and so do times of 80, 82 and 140 ms. If a baseline's median is 85 ms, the reader cannot tell from either row whether the 3 ms difference means anything.

I want the fastest and the slowest start in the same table. A standard deviation would be the other obvious choice, but it says little for a handful of runs and a single slow start distorts it. The two extremes are times that really occurred, and they read directly against the median. I limit this to start-up time, because wall-clock time is probably much noisier than peak resident memory. The samples already hold startMs, so the measuring itself does not need to change.

The new column goes last, so the existing columns keep their positions and their formats. With the same inputs, the first program's row ends in 80-84 ms and the second's in 80-140 ms, while both still show 82 ms as the start-up figure. The rows that compare the measured program with a baseline get an empty last cell, because a ratio of two ranges would have no clear meaning, and the table still needs four cells in each row. The introductory text also has to say what the range is, since the table alone does not explain it. Anything that parses this output by an exact column count would notice the extra cell.

Taking the minimum and the maximum needs at least one sample, and so does a median, so the range adds no new requirement. With exactly one run, both ends equal the median, for example 82-82 ms, which is correct. A test should pin down that unsorted samples such as 140, 80 and 82 give 80 and 140, that a single sample gives the same value twice, and that the header, program rows and ratio rows all have four cells.

@@ -43,6 +43,10 @@
     std::string name() const { return std::filesystem::path(path).filename(); }
     double start() const { return median(&Sample::startMs); }
     double peak() const { return median(&Sample::peakMiB); }
+    // The fastest and the slowest start, to show how far the runs lie apart.
+    std::ranges::minmax_result<double> startRange() const {
+        return std::ranges::minmax(samples | std::views::transform(&Sample::startMs));
+    }
 
     double median(double Sample::*field) const {
         std::vector<double> values;
@@ -100,15 +104,18 @@
 void report(const std::vector<Program>& programs, int runs) {
     std::printf(
         "Start-up until the main window is mapped, and peak resident memory;\n"
-        "median of %d runs each, the programs taking turns.\n\n",
+        "median of %d runs each, the programs taking turns. The range is from the\n"
+        "fastest to the slowest start of those runs.\n\n",
         runs);
-    std::printf("| Program | Start-up | Peak RSS |\n|---|---|---|\n");
-    for (const Program& program : programs)
-        std::printf("| %s | %.0f ms | %.1f MiB |\n", program.name().c_str(), program.start(),
-                    program.peak());
+    std::printf("| Program | Start-up | Peak RSS | Start-up range |\n|---|---|---|---|\n");
+    for (const Program& program : programs) {
+        const auto [fastest, slowest] = program.startRange();
+        std::printf("| %s | %.0f ms | %.1f MiB | %.0f-%.0f ms |\n", program.name().c_str(),
+                    program.start(), program.peak(), fastest, slowest);
+    }
     const Program& measured = programs.front();
     for (const Program& baseline : programs | std::views::drop(1))
-        std::printf("| %s / %s | %.2fx | %.2fx |\n", measured.name().c_str(),
+        std::printf("| %s / %s | %.2fx | %.2fx | |\n", measured.name().c_str(),
                     baseline.name().c_str(), measured.start() / baseline.start(),
                     measured.peak() / baseline.peak());
 }
